The XM info window defines each row in separate places. The captions are one list, the value texts are another, the fonts for the two name rows are picked by fixed index, and the wrapped, fixed-height style goes to whichever row is last. Nothing checks that these agree, so adding or moving a fact can put a value beside the wrong caption or wrap the wrong row. Please make each row's caption, value text and layout belong together, so that a new fact is added in one spot. The window must show exactly the same fifteen captions and values as today.

The window is a column of captions with a column of values beside it, and what ties the two together today is position alone. `captions()` returns fifteen strings, and `fill` builds a second list, `texts`, with fifteen strings of its own. The loop at the end of `fill` then writes `texts[i]` into `values_[i]`. The comment at the top of the file says openly that the lists must stay aligned index by index, which means that the reader has to check what the code does not.

Two more facts about the rows are also kept as positions. The module name and the tracker name need the font of the label that shows them, and `fill` gets it from `values_[3]` and `values_[4]`. The wrapped style with its fixed height goes to the row where `i == caps.size() - 1`, that is, to whichever caption comes last. Neither place names the row it means, so both depend on an order that is written down elsewhere.

The danger shows as soon as I imagine adding a fact, say the header size. If I append its caption after "Pattern table:" and forget `fill`, the new row stays empty. At the same time it takes over the wrapping and the fixed height, so the pattern table becomes a single line that does not wrap. If I do the reverse and add only the text, the loop runs to `i` = 15 while `values_` holds fifteen labels, and it indexes past the end of the list.

Inserting in the middle is worse, because it can go wrong quietly. If a caption goes in before "Module name:" and its text goes in one line too low, the two neighbouring values swap places and nothing complains. Even when both lists are right, `values_[3]` and `values_[4]` then point at other labels than the two name rows. That probably does no harm while all the value labels share a font, but the code would be right only by luck.

So I want one description per row that holds everything specific to that row: its caption, how its value is worked out, and whether it is a single line or a wrapped block. I call the table `kRows`, and an entry is an `InfoRow` with a `caption`, a `text` function and a `shape`. `captions()` walks the table to give the strings, the constructor asks the table for the shape, and `fill` asks it for the text. The order of the table is then the only order there is.

A smaller step would be to keep both lists and compare their sizes before the loop. That catches a forgotten entry, but it does not catch two entries in the wrong order, and it leaves the font indices and the last-row rule as they are. Another option is an enum of row numbers used as indices, but then each fact appears in three places instead of two. Neither gives me a single place to add a row.

The value functions need the folder, the file name, the file size and the parsed header. I bundle these in a small struct, `FileFacts`, which holds references, because it exists only for the duration of one `fill` call and the arguments outlive it. Each function also receives the font of the label it writes for. Most rows ignore that argument, but it lets the two name rows pass the right font to `nameText` wherever they stand in the table.

I keep all of this inside the source file, in an unnamed namespace. `captions()` and `nameText` are already public static members of `InfoWindow`, so the table can call `nameText` without new access, and the signature of `fill` does not move. No caller has to know that the table exists. The row functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start-up.

Two values need more than one expression, and they get a small function each. `frequencyText` returns "Amiga" for 0, "Linear" for 1 and "Unknown / Invalid" for anything else, which is what the initial value and the two `if` statements in `fill` give today. `ordersText` writes each order entry in decimal followed by a space. I leave the trailing space alone: it looks untidy, but the explorer's test reads `values()`, and this work must not alter what is shown.

A concrete header shows that the results match. With version bytes 1 and 4, a `frequencyFlags` of 2 and the orders 0, 1, 2, the present `texts` list gives "$1 $4", "Unknown / Invalid" and "0 1 2 ". The new rows evaluate the same expressions on the same fields, so they give the same three strings. A minor version of 26 still shows as "$1A", because the base 16 conversion and `toUpper()` move over as they are. A file of 1084 bytes still reads "1084 bytes".

The shape replaces the position test in the constructor. The "Pattern table:" entry is the only one marked `RowShape::Block`, and it is also the last entry, so the same label gets `setWordWrap(true)` and the height of `px(1155)` as before. Every other entry leaves the member at its default, `RowShape::Line`. If a fact is later added below the pattern table, it stays a plain line and the order list keeps its block.

One detail of the lambdas deserves care. Where a value joins strings with `+`, I state the return type as `QString`. Qt can be built so that `+` on strings yields a builder object instead of a `QString`, and a deduced return type would then no longer match the function pointer. I do not know that this program uses that option, but stating the type costs nothing and keeps these rows independent of it. The rows that return a field or the result of a call already yield a `QString`.

What remains possible is an entry written with a caption and no function. The pointer would then be null, and the first `fill` would call it. That mistake sits on a single line next to fourteen complete examples, and it fails as soon as the window is filled, so I do not add a runtime check for it. The loop in `fill` runs over `values_`, and those labels are made one per caption from the same table, so the index stays inside both.

For tests, the useful check is that nothing visible moves: `captions()` still returns its fifteen strings in order, and `values()` still has one entry per caption. A header with a `frequencyFlags` value other than 0 and 1, and one with control characters in both names, would cover the rows whose text depends on more than a plain number. I would also check that the label beside "Pattern table:" has word wrap on while the other value labels do not. The comments that speak of aligned lists and of rows 4 and 5 stop being true, so they have to describe the table instead.

@@ -1,13 +1,15 @@
 /*
  * Reads the header of an XM file that is not loaded and shows its facts in a fixed-size window of
  * caption and value rows. show reads the header first and builds a window only when the read
- * succeeds. The private constructor makes one caption label and one value label per entry of
- * captions. fill then sets each value label in that same row order, so captions, values_ and
- * fill's text list must stay aligned index by index.
+ * succeeds. kRows describes the rows: an entry holds a row's caption, its value's text and its
+ * shape. The private constructor makes one caption label and one value label per entry, and fill
+ * sets each value label from the entry with the same index, so a new fact is one new entry.
  */
 #include "ui/module/info_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,13 +26,76 @@
 
 namespace ferro {
 
-// The row order here sets the order of values_ and of fill's texts; fill takes the module name's
-// font from values_[3] and the tracker name's font from values_[4], which are rows 4 and 5.
+namespace {
+
+// What the values are made from, for the length of one fill.
+struct FileFacts {
+    const QString& folder;
+    const QString& fileName;
+    qint64 size;
+    const XmHeader& header;
+};
+
+// Line: a single line. Block: wrapped text in a label of fixed height.
+enum class RowShape { Line, Block };
+
+struct InfoRow {
+    const char* caption;
+    // The value's text; `font` is the font of the label that shows it.
+    QString (*text)(const FileFacts& f, const QFont& font);
+    RowShape shape = RowShape::Line;
+};
+
+// Only frequency flags 0 and 1 have names; any other value, 2 for example, shows as Unknown /
+// Invalid.
+QString frequencyText(std::int16_t flags) {
+    if (flags == 0) return "Amiga";
+    if (flags == 1) return "Linear";
+    return "Unknown / Invalid";
+}
+
+// Each order entry is written in decimal followed by a space, so the orders 0, 1, 2 give "0 1
+// 2 " with a trailing space.
+QString ordersText(const std::vector<std::uint8_t>& orders) {
+    QString out;
+    for (std::uint8_t entry : orders) out += QString::number(entry) + " ";
+    return out;
+}
+
+// The rows from top to bottom; this order is also that of captions, values_ and values.
+constexpr InfoRow kRows[] = {
+    {"Path:", [](const FileFacts& f, const QFont&) { return f.folder; }},
+    {"Filename:", [](const FileFacts& f, const QFont&) { return f.fileName; }},
+    {"Filesize:", [](const FileFacts& f, const QFont&) -> QString { return QString::number(f.size) + " bytes"; }},
+    {"Module name:",
+     [](const FileFacts& f, const QFont& font) { return InfoWindow::nameText(f.header.moduleName, font); }},
+    {"Tracker name:",
+     [](const FileFacts& f, const QFont& font) { return InfoWindow::nameText(f.header.trackerName, font); }},
+    {"XM subversion:",
+     [](const FileFacts& f, const QFont&) -> QString {
+         return "$" + QString::number(f.header.versionMajor, 16).toUpper() + " $" +
+                QString::number(f.header.versionMinor, 16).toUpper();
+     }},
+    {"Song length (patterns):", [](const FileFacts& f, const QFont&) { return QString::number(f.header.songLength); }},
+    {"Restart position (pattern):",
+     [](const FileFacts& f, const QFont&) { return QString::number(f.header.restartPosition); }},
+    {"Number of channels:", [](const FileFacts& f, const QFont&) { return QString::number(f.header.channelCount); }},
+    {"Number of patterns:", [](const FileFacts& f, const QFont&) { return QString::number(f.header.patternCount); }},
+    {"Number of instruments:",
+     [](const FileFacts& f, const QFont&) { return QString::number(f.header.instrumentCount); }},
+    {"Frequency table used:", [](const FileFacts& f, const QFont&) { return frequencyText(f.header.frequencyFlags); }},
+    {"Default tempo:", [](const FileFacts& f, const QFont&) { return QString::number(f.header.defaultTempo); }},
+    {"Default BPM:", [](const FileFacts& f, const QFont&) { return QString::number(f.header.defaultBpm); }},
+    {"Pattern table:",
+     [](const FileFacts& f, const QFont&) { return ordersText(f.header.orderTable); }, RowShape::Block},
+};
+
+}  // namespace
+
 QStringList InfoWindow::captions() {
-    return {"Path:", "Filename:", "Filesize:", "Module name:", "Tracker name:", "XM subversion:",
-            "Song length (patterns):", "Restart position (pattern):", "Number of channels:",
-            "Number of patterns:", "Number of instruments:", "Frequency table used:", "Default tempo:",
-            "Default BPM:", "Pattern table:"};
+    QStringList out;
+    for (const InfoRow& row : kRows) out << QString(row.caption);
+    return out;
 }
 
 QString InfoWindow::nameText(const std::string& raw, const QFont& font) {
@@ -77,9 +142,9 @@
         value->setFixedWidth(px(5895));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Only the last row, the pattern table, wraps, and it has a fixed height so that a long
-        // order list does not grow the window.
-        if (i == caps.size() - 1) {
+        // A block wraps, and it has a fixed height so that a long order list does not grow the
+        // window.
+        if (kRows[i].shape == RowShape::Block) {
             value->setWordWrap(true);
             value->setFixedHeight(px(1155));
         }
@@ -115,34 +180,9 @@
 }
 
 void InfoWindow::fill(const QString& folder, const QString& fileName, qint64 size, const XmHeader& h) {
-    // Only frequency flags 0 and 1 have names; any other value, 2 for example, shows as Unknown /
-    // Invalid.
-    QString flags = "Unknown / Invalid";
-    if (h.frequencyFlags == 0) flags = "Amiga";
-    if (h.frequencyFlags == 1) flags = "Linear";
-    QString table;
-    // Each order entry is written in decimal followed by a space, so the orders 0, 1, 2 give "0 1
-    // 2 " with a trailing space.
-    for (std::uint8_t entry : h.orderTable) table += QString::number(entry) + " ";
-    const QStringList texts = {
-        folder,
-        fileName,
-        QString::number(size) + " bytes",
-        nameText(h.moduleName, values_[3]->font()),
-        nameText(h.trackerName, values_[4]->font()),
-        "$" + QString::number(h.versionMajor, 16).toUpper() + " $" + QString::number(h.versionMinor, 16).toUpper(),
-        QString::number(h.songLength),
-        QString::number(h.restartPosition),
-        QString::number(h.channelCount),
-        QString::number(h.patternCount),
-        QString::number(h.instrumentCount),
-        flags,
-        QString::number(h.defaultTempo),
-        QString::number(h.defaultBpm),
-        table,
-    };
-    // Both lists hold fifteen entries, one per caption.
-    for (int i = 0; i < texts.size(); ++i) values_[i]->setText(texts[i]);
+    const FileFacts facts{folder, fileName, size, h};
+    // values_ holds one label per entry of kRows, in the same order.
+    for (int i = 0; i < values_.size(); ++i) values_[i]->setText(kRows[i].text(facts, values_[i]->font()));
 }
 
 QStringList InfoWindow::values() const {
